When a file written by the pixel verb script does not match its reference, the test fails with only the verb's name and a false comparison. Nobody can tell from that whether the file is short, has a wrong header, or has one pixel or all of them wrong. The failure should say which of these it is. For pixels, it should give the position and both values of the first wrong one, and how many differ. The input image file should be checked the same way, so that a fault in writing files is not mistaken for a fault in a verb. Files must still match byte for byte, and the wording of the descriptions needs its own test.

The loop at the end of the test compares each written file with the encoded reference inside `EXPECT_TRUE`, and streams `step.name` after it. The comparison is strict, and that part is right. However, the assertion only ever sees a `bool`, so on failure the test prints the text of the expression, the value false and a name such as `darken`. Both byte strings are at hand at that moment, and neither contributes anything to the message.

That matters because the possible faults look very different in the bytes. A rounding error in one channel touches a few pixels, a clipping error touches an edge, and a wrong offset in the writer touches nearly everything. A truncated file is different again. Today all of these give the same message, so the first thing anyone must do is reproduce the run and compare the files by hand. The test's files live in a `TempDir`, which removes its folder at destruction, so they are gone by the time anyone looks.

The shortest alternative is `EXPECT_EQ` on the two strings. I don't want that, because the strings are binary: the output would be long escaped text, and the reader would still have to turn a byte offset into a pixel. That conversion is awkward here, since the file stores the bottom row first and the channels as blue, green, red, alpha. Comparing the decoded images pixel by pixel would read better, but it would no longer cover the header or the exact length, so it would weaken the check.

So I want a function, `tgaDifference`, that takes the bytes of the file and the expected image, encodes the image with `encodeTga`, and returns an empty string when the two are equal. Otherwise it returns a short description. The loop then asserts that the description equals `""`. The check stays exactly as strict as before, because the function's first step is the same whole-string comparison, and every path after it returns a non-empty text.

The order of the checks inside the function matters. Length comes first: if the lengths differ, indexing both strings at the same offsets is not safe, and the two sizes are the useful fact anyway. Next come the 39 bytes before the pixels, that is the 18-byte header and the 21-byte ID text. A file with width and height exchanged has the right length, and going straight to the pixels would describe such a file badly. Only when both of these agree does the function look at pixels, and at that point at least one pixel must differ.

For pixels I report the first difference in reading order, from the top row down, because that is how the rest of the test code addresses an image through `pixelAt` and `makeImage`. The offset is therefore computed with `image.height - 1 - y` as the row in the file. The values are printed as red, green, blue, alpha. They are the stored values, with alpha divided out, and not the premultiplied bytes in memory. I say so in the comment, since someone comparing them with the image in memory would otherwise be puzzled at partly transparent pixels. The total count separates a single wrong pixel from a wholly wrong image.

Take a 3x2 image that is opaque red throughout. Its file is 39 plus 24 bytes, so 63. Suppose the alpha of the lower left pixel is stored as 128. Under the present lines a comparison like the one in the loop gives false and nothing more. With the new function the result is `pixel (0, 1) is (255, 0, 0, 128), expected (255, 0, 0, 255); 1 of 6 pixels differ`.

If the green of the top right pixel is then also stored as 9, the text moves to that pixel even though its bytes come later in the file: `pixel (2, 0) is (255, 9, 0, 255), expected (255, 0, 0, 255); 2 of 6 pixels differ`. This is the case worth pinning, because a function that scanned the file in storage order would still name `(0, 1)`, and a mistake in the row arithmetic would name some other row.

The second gap is at the start of the test. It writes `in.tga` and asserts only that the command prints nothing, and then reads the file back. If the writer or the encoder in this test were wrong, the first sign would be a failure in the loop, probably in every step at once, each one under a verb's name. Checking `in.tga` against the encoded `sourceImage()` right after it is written puts that fault where it belongs. I build the expected image afresh instead of taking it from the context, so that the check does not depend on what writing does to the image in the variable. It is an `EXPECT`, so the verbs are still compared afterwards.

This new check asks nothing new of the program. The results in the loop are already required to match the same encoder byte for byte, over images with the same spread of alphas, so the input file should match too. I would still run it once to confirm that.

The function needs a test of its own, because its text normally appears only when something else is broken, and a wrong description would then mislead. I use colours of 0 and 255 with full alpha, since these pass through the single-precision division and truncation unchanged; other values might come out one lower and make the expected text fragile. One file is damaged step by step: alpha in the bottom row, green in the top row, byte 12 before the pixels, and finally the last byte removed. Each later fault takes precedence over the earlier ones, so the sequence also pins the order of the checks. The undamaged file must give an empty text.

Apart from that, little has to change. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention what a mismatch reports. `bytesPerPixel` already comes with the image header and serves for the pixel stride. The script, the verbs it runs and their reference functions have no part in this.

@@ -1,11 +1,13 @@
 // A script reads a small image with varied alphas, applies each pixel verb to its own copy and writes every
 // result. Each file must equal, byte for byte, the plain reference result computed here from the image the
-// script read, encoded by the small TGA encoder below.
+// script read, encoded by the small TGA encoder below. Where one does not, the failure says what differs: the
+// length, a byte before the pixels, or the first wrong pixel and how many there are.
 
 #include "tests/support/exec.h"
 #include "tests/support/pixel_reference.h"
 #include "tests/support/process.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,12 +58,57 @@
     return file;
 }
 
+// Where the pixels start in a written file: after the 18-byte header and the 21-byte ID text.
+constexpr std::size_t tgaPixelStart = 18 + 21;
+
+std::string storedByte(const std::string& file, std::size_t at) {
+    return std::to_string(static_cast<unsigned char>(file[at]));
+}
+
+// The pixel stored at byte `at` of a file, as "(red, green, blue, alpha)".
+std::string storedPixel(const std::string& file, std::size_t at) {
+    return "(" + storedByte(file, at + 2) + ", " + storedByte(file, at + 1) + ", " + storedByte(file, at) +
+           ", " + storedByte(file, at + 3) + ")";
+}
+
+// How a written file differs from the encoded image, in words; "" when they are equal byte for byte. Pixels
+// are named by their place in the image, the first one counted from the top row, and their values are those
+// the file stores, with the alpha divided out.
+std::string tgaDifference(const std::string& file, const Image& image) {
+    const std::string expected = encodeTga(image);
+    if (file == expected)
+        return "";
+    if (file.size() != expected.size())
+        return std::to_string(file.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < tgaPixelStart; ++i)
+        if (file[i] != expected[i])
+            return "byte " + std::to_string(i) + " before the pixels is " + storedByte(file, i) +
+                   ", expected " + storedByte(expected, i);
+
+    std::string first;
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t row = image.height - 1 - y; // the file's rows run from the bottom up
+            const std::size_t at = tgaPixelStart + (row * image.width + x) * bytesPerPixel;
+            if (file.compare(at, bytesPerPixel, expected, at, bytesPerPixel) == 0)
+                continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        storedPixel(file, at) + ", expected " + storedPixel(expected, at);
+        }
+    return first + "; " + std::to_string(count) + " of " +
+           std::to_string(std::size_t{image.width} * image.height) + " pixels differ";
+}
+
 TEST(PixelVerbsOnFiles, EveryVerbWritesTheReferenceResult) {
     TempDir dir;
     ScriptContext ctx;
     ctx.setImage(0, sourceImage());
     const std::string in = (dir / "in.tga").string();
     ASSERT_EQ(execLine(ctx, "write a " + in).output, "");
+    // A fault of the writer shows here, before any verb has run.
+    EXPECT_EQ(tgaDifference(readFile(dir / "in.tga"), *sourceImage()), "") << "in.tga";
     ASSERT_EQ(execLine(ctx, "read a " + in).output, "");
     const Image& loaded = *ctx.imageAt(0);
     const Rgba keyColour = pixelAt(loaded, 5, 4);
@@ -111,8 +158,28 @@
     for (const auto& step : steps) {
         const ImagePtr expected = cloneImage(loaded);
         step.expected(*expected);
-        EXPECT_TRUE(readFile(dir / (step.name + ".tga")) == encodeTga(*expected)) << step.name;
+        EXPECT_EQ(tgaDifference(readFile(dir / (step.name + ".tga")), *expected), "") << step.name;
     }
 }
 
+// One file damaged step by step; each new fault is reported ahead of those before it.
+TEST(PixelVerbsOnFiles, ADifferenceIsDescribedByItsPlace) {
+    const ImagePtr image = makeImage(3, 2, [](std::uint32_t, std::uint32_t) {
+        return Rgba{255, 0, 0, 255};
+    });
+    std::string file = encodeTga(*image);
+    EXPECT_EQ(tgaDifference(file, *image), "");
+
+    file[tgaPixelStart + 3] = static_cast<char>(128); // alpha of the first pixel stored: bottom left
+    EXPECT_EQ(tgaDifference(file, *image),
+              "pixel (0, 1) is (255, 0, 0, 128), expected (255, 0, 0, 255); 1 of 6 pixels differ");
+    file[tgaPixelStart + 5 * bytesPerPixel + 1] = 9; // green of the last pixel stored: top right
+    EXPECT_EQ(tgaDifference(file, *image),
+              "pixel (2, 0) is (255, 9, 0, 255), expected (255, 0, 0, 255); 2 of 6 pixels differ");
+    file[12] = 6; // the low byte of the width
+    EXPECT_EQ(tgaDifference(file, *image), "byte 12 before the pixels is 6, expected 3");
+    file.pop_back();
+    EXPECT_EQ(tgaDifference(file, *image), "62 bytes, expected 63");
+}
+
 } // namespace
